Common registered labels for UTF-8 and GBK/GB2312, such as csUTF8, MS936, csGB2312, GB_2312-80 and chinese, are left to the system's converter, which may reject or decode them differently. They should behave exactly like utf-8 and gbk, in any letter case, on each platform.

`Classify` lowercases the name and compares it with two spellings of UTF-8 and five of the local code page. Any other name that is not empty and has no slash goes to `system_charset::Knows`, and the result is either an unknown `Charset` or `CharsetKind::kOther`. Several registered labels for these same two character sets therefore depend on what the platform's converter supports. That matters because an unknown name makes the conversion return empty `Bytes`, so a correctly labelled body can be lost merely because its label is an old one.

Take `csGB2312`. It lowercases to `csgb2312`, which matches none of the present comparisons. If the system does not know it, the result is `kUnknown`; if it does, the result is `kOther` carrying the name `csGB2312`. With the change it becomes `kLocal` with an empty name, just as `gb2312` does today. `csUTF8` likewise goes from a system lookup to `kUtf8`, while `GBK` gives `kLocal` both before and after.

Extending the two `if` conditions would work, but seven UTF-8 names and thirteen local ones make a long chain of comparisons. Two constant arrays of lowercase names, searched with `std::ranges::find`, keep the names together and leave the order of decisions in `Classify` as it is. The comment about `gb2312` belongs with the local names, and I extend it to cover the older GB 2312 labels, since they should get the same treatment. Teaching the system converters these aliases would mean repeating the list per platform, and they could still decode differently.

A caller that already passes one of these labels where the system accepts it moves to the local conversion, so its output for invalid or unusual bytes may probably differ; that is the intended consistency. The check for an empty name or a slash still comes first, and unlisted names still reach the system. A test should compare each new label with `utf-8` or `gbk` in both directions, include mixed case, and confirm that an invented name still gives empty `Bytes`.

@@ -1,5 +1,6 @@
 #include "web/charset.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -28,12 +29,22 @@
   return out;
 }
 
+// The registered labels of UTF-8, in lower case.
+constexpr std::string_view kUtf8Names[] = {
+    "utf-8",         "utf8",          "csutf8",         "unicode-1-1-utf-8",
+    "unicode11utf8", "unicode20utf8", "x-unicode20utf8"};
+
+// The labels of the local code page, in lower case. The stream object treats gb2312 as code
+// page 936, which is the local code page; the older labels of GB 2312 are taken the same way.
+constexpr std::string_view kLocalNames[] = {
+    "gbk",   "gb2312",   "cp936",   "windows-936", "x-gbk",     "ms936",           "csgbk",
+    "csgb2312", "gb_2312", "gb_2312-80", "iso-ir-58", "csiso58gb231280", "chinese"};
+
 Charset Classify(const Text& name) {
   const std::string n = AsciiLower(name.view());
   if (n.empty() || n.find('/') != std::string::npos) return {};  // "/" would pass options
-  if (n == "utf-8" || n == "utf8") return {CharsetKind::kUtf8, {}};
-  // The stream object treats gb2312 as code page 936, which is the local code page.
-  if (n == "gbk" || n == "gb2312" || n == "cp936" || n == "windows-936" || n == "x-gbk") {
+  if (std::ranges::find(kUtf8Names, n) != std::end(kUtf8Names)) return {CharsetKind::kUtf8, {}};
+  if (std::ranges::find(kLocalNames, n) != std::end(kLocalNames)) {
     return {CharsetKind::kLocal, {}};
   }
   if (!system_charset::Knows(name.view())) return {};
